The test that has lock names checked one by one expects a refusal when a directory or link holds a name. It verifies what the refusal left behind only for the dangling link, and picks that case by its description text. For every refused case, the test should confirm that the holder of the name and any link target are unchanged. A FIFO should be covered too.

The loop over `cases` sets up something other than a plain file at `lock_gr`, calls `ensure_lock_files(dir, 0)` and expects `ERR_OPEN_FAILED`, an untouched error state and an unchanged descriptor count. The only check on the file system afterwards sits behind `std::string(c.what) == "dangling link"`. This has two faults. The check depends on a label meant for `SCOPED_TRACE`, so rewording the label would switch it off without any failure. The other two cases also never look at what the call left behind, although `lock_table.hpp` promises that a link or anything else holding the name is never followed or reused.

The "link to a file" case shows the gap best. Its target is made with `touch`, so it is empty. Suppose `ensure_lock_files` opened the target through the link with truncation, or changed its mode, and then still returned `ERR_OPEN_FAILED`. Under the present lines every expectation holds. Even a size comparison would miss the truncation, because the size is 0 before and after. I therefore give the target some content with `echo x`, which makes it 2 bytes long. A truncation then changes the recorded size from 2 to 0, and a mode change shows as well.

I add a small helper, `state_of`, which uses `lstat` and returns inode, mode and size as text, or an empty string when nothing holds the path. The loop records it for `kGroupLock` and for `/tmp/planted-target` before the call and compares both afterwards. Extending `inode_of` comparisons alone would be smaller, but an inode number stays the same through a truncation or a mode change. I leave timestamps out, since the promise is about the file and not about access times. The helper does not compare content, so a rewrite of equal length would still pass; that is acceptable here.

The dangling case must not get weaker. Each case now states in a `target` field whether its setup makes the target, and the loop asserts this before the call. For the dangling link the state is asserted to be empty first and must be empty afterwards, which is the same condition as the old `inode_of` result of 0. For the directory case the target is absent too, because the common `rm -rf` clears it, so the comparison is harmless there. The holder's state is asserted to be non-empty, so a setup that leaves nothing at the name cannot pass as unchanged.

I also add a FIFO case, since it is another kind of holder that the look-up by name has to refuse. The full directory check already refuses a FIFO with `ERR_OPEN_FAILED`, and it does its work through `ensure_lock_files`, so I expect the same outcome here. `state_of` only calls `lstat`, so it cannot block on the FIFO. Nothing outside this test needs to change.

@@ -36,6 +36,15 @@
   const std::uint32_t listed = quon::locks::listed_plain_files(dir);
   close(dir);
   return listed;
+}
+
+// Inode, type with permissions, and size of what holds path itself (a link is
+// not followed), for comparing before and after; empty if nothing holds it.
+std::string state_of(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_size);
 }
 
 ino_t inode_of(const std::string &path) {
@@ -102,26 +111,33 @@
   struct {
     const char *what;
     const char *setup;
+    bool target;  // whether the setup makes /tmp/planted-target
   } cases[] = {
-      {"lock file is a directory", "rm -f " QUON_LOCK_DIR "/lock_gr && mkdir " QUON_LOCK_DIR "/lock_gr"},
-      {"dangling link", "rm -f " QUON_LOCK_DIR "/lock_gr && ln -s /tmp/planted-target " QUON_LOCK_DIR "/lock_gr"},
-      {"link to a file", "touch /tmp/planted-target && rm -f " QUON_LOCK_DIR "/lock_gr && "
-                         "ln -s /tmp/planted-target " QUON_LOCK_DIR "/lock_gr"},
+      {"lock file is a directory", "rm -f " QUON_LOCK_DIR "/lock_gr && mkdir " QUON_LOCK_DIR "/lock_gr", false},
+      {"lock file is a FIFO", "rm -f " QUON_LOCK_DIR "/lock_gr && mkfifo " QUON_LOCK_DIR "/lock_gr", false},
+      {"dangling link", "rm -f " QUON_LOCK_DIR "/lock_gr && ln -s /tmp/planted-target " QUON_LOCK_DIR "/lock_gr",
+       false},
+      {"link to a file", "echo x > /tmp/planted-target && rm -f " QUON_LOCK_DIR "/lock_gr && "
+                         "ln -s /tmp/planted-target " QUON_LOCK_DIR "/lock_gr", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::system(("rm -rf " QUON_LOCK_DIR "/lock_gr /tmp/planted-target && " +
                            std::string(c.setup)).c_str()),
               0);
+    const std::string held = state_of(kGroupLock);
+    const std::string target = state_of("/tmp/planted-target");
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(!target.empty(), c.target);
     const int fds = fd_count();
     QLIBCErrSetEx(0, nullptr, 0);
     EXPECT_EQ(quon::locks::ensure_lock_files(dir, 0), ERR_OPEN_FAILED);
     EXPECT_EQ(QLIBCErrGet(), 0);  // the outcome is the calling unit's to record
     EXPECT_EQ(fd_count(), fds);
-    // Never created through the link.
-    if (std::string(c.what) == "dangling link") {
-      EXPECT_EQ(inode_of("/tmp/planted-target"), 0u);
-    }
+    // What holds the name is left as it was; nothing is created or changed
+    // through a link.
+    EXPECT_EQ(state_of(kGroupLock), held);
+    EXPECT_EQ(state_of("/tmp/planted-target"), target);
   }
   close(dir);
   unlink("/tmp/planted-target");
